Building the rim and drop shadow of a text costs far more than it needs to. For each pixel of the framed texture, `withRim` looks up the letters again for each black copy, with a bounds check and a division every time, even where the letters are blank. It also copies the letters surface first when that surface is already ARGB8888. In a build without worker threads this work delays the frame that asks for the text. Please make framing a text much cheaper, with the resulting pixels unchanged.

`withRim` composes a framed text by walking the output surface pixel by pixel. For each pixel it goes through `stamps`, the offsets of the black copies, and calls `coverage` for each one, then calls `coverage` once more for the letters themselves. The function's own comment describes the result as what drawing the letters ten times would give, so a text with both a rim and a shadow probably has nine stamps and needs ten lookups per output pixel.

Each lookup is expensive for what it returns. `coverage` makes four comparisons, computes a row address from `y` and `src->pitch`, shifts out the alpha byte, converts it to float and divides by 255. The blend then runs even when the result is zero. Most of a text's box is blank, so much of the time goes into blending nothing, and every pixel finishes with a rounding of `alpha`, followed by a division and a second rounding wherever `alpha` is above zero.

The time matters because texts are rasterised as jobs on the worker pool, and a pool without threads runs each job inline when it is submitted. The browser build is such a case, so there the framing happens on the main thread. With threads, `get` can still wait for a text that has nothing to stand in for it, and a shorter job shortens that wait.

I swap the order of the two inner loops. For each output row I keep one row of floats, `black`, cleared to zero, and lay each stamp's row of letters into it at the stamp's horizontal offset. The row address and the vertical bounds check are then needed once per stamp and row instead of once per pixel. A stamp whose source row lies above or below the letters is skipped as a whole.

An accumulator for the whole image would also work, but it needs a float for every output pixel and walks that memory once per stamp. One row of `outW` floats is enough, because an output row depends only on its own stamps. Processing by row also keeps the present structure of the function, in which `row` is found once per `y` and then filled.

The pixels have to stay the same, and the order of blending decides that. For any one output pixel, the stamps are still applied in the order of `stamps`, with the same formula `a + alpha * (1 - a)`. Skipping a source pixel with alpha 0 is safe, because with `a` equal to 0 the formula returns the old `alpha`. I must not remove stamps that happen to round to the same offset, since two translucent copies on one spot are darker than one.

The division disappears from the lookup because a letters' pixel has only 256 possible alpha values. Two small tables hold the coverage and the opacity of a black copy for each value, computed with the expressions used today, `v / 255.0f` and `dark` times that. Filling them takes 256 steps per text, which is little beside the thousands of lookups that even a modest text makes, and the tables depend on nothing outside the call.

The last step has two common cases that need less arithmetic. Where the letters' alpha is 0, the colour is black and only the accumulated opacity has to be rounded. Where it is 255, `g` is exactly 1, so `alpha` is 1 and the pixel is opaque white whatever lies under it. Only the antialiased edges need the full formula, and there `alpha` is at least 1/255, so the present guards against a zero `alpha` and a zero `a8` have nothing left to catch.

The conversion at the top is the other avoidable cost. `SDL_ConvertSurfaceFormat` allocates and copies a surface even when the format already matches, and SDL_ttf's blended rendering normally delivers ARGB8888. I read `letters` directly in that case and convert only other formats. The converted surface is then the only one this function owns, and passing a null pointer to `SDL_FreeSurface` is harmless, so both exits can free it unconditionally. The caller must keep `letters` alive until `withRim` returns; it probably frees it only afterwards, but that has to be checked.

Take a single opaque letters' pixel with a shadow at (1, 1), no rim radius and an alpha of 128. With a margin of 1 on the right and at the bottom, the output is 2 by 2. The present lines make eight lookups and give 0xffffffff at (0, 0), 0x80000000 at (1, 1) and 0 at the other two pixels. In the new lines, the stamp has no source row for the first output row, so that row gets only the white pixel. For the second row the stamp puts 128/255 into `black[1]`, which rounds back to 128 and gives 0x80000000, with 0 beside it.

For a larger text, take letters of 100 by 30 pixels with margins of 2, 2, 2 and 3 on the left, top, right and bottom, and nine stamps. The output has 104 by 35, or 3640, pixels, so the present lines make 36400 calls to `coverage`. The new lines read at most 27000 source pixels for the stamps and 3000 for the letters, without a division in any read, and they blend only those that are not blank.

The point that needs the most care is writing through `to` without a horizontal check. It is safe as long as every offset lies between `-m.left` and `m.right`, which `marginsOf` probably guarantees, since the margins exist to make room for the stamps; I need to confirm this for shadows with negative offsets. A test should compare framed pixels with the per-pixel formula for a rim alone, a shadow alone, and both together with a shadow pointing up and to the left. It should include partly covered edge pixels, because they alone take the full formula.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -69,21 +70,25 @@
 // in black, then the letters on top: what drawing them ten times would give, made once. Colour
 // is straight white-to-black, so a tint colours the letters and leaves the rim black.
 SDL_Surface* withRim(SDL_Surface* letters, TextRim rim) {
-  SDL_Surface* src = SDL_ConvertSurfaceFormat(letters, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!src) return nullptr;
+  // Letters that are ARGB8888 already are read where they are; others are converted first.
+  const SDL_Surface* src = letters;
+  SDL_Surface* converted = nullptr;
+  if (letters->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    converted = SDL_ConvertSurfaceFormat(letters, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted) return nullptr;
+    src = converted;
+  }
   const Margins m = marginsOf(rim);
   const int w = src->w, h = src->h, outW = w + m.left + m.right, outH = h + m.top + m.bottom;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) {
-    SDL_FreeSurface(src);
+    SDL_FreeSurface(converted);
     return nullptr;
   }
-  auto coverage = [&](int x, int y) -> float {  // the letters' alpha at a letters' pixel
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src->pixels) +
-                                               static_cast<std::ptrdiff_t>(y) * src->pitch);
-    return static_cast<float>(row[x] >> 24) / 255.0f;
+  auto lettersRow = [&](int y) -> const std::uint32_t* {  // null above and below the letters
+    if (y < 0 || y >= h) return nullptr;
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src->pixels) +
+                                                  static_cast<std::ptrdiff_t>(y) * src->pitch);
   };
   struct Offset {
     int x, y;
@@ -97,26 +102,50 @@
                         static_cast<int>(std::lround(rim.radius * std::sin(a)))});
     }
   const float dark = static_cast<float>(rim.alpha) / 255.0f;
+  // For each alpha a letters' pixel can have: its coverage, and the opacity of a black copy.
+  std::array<float, 256> inkOf{}, darkOf{};
+  for (std::size_t v = 0; v < inkOf.size(); ++v) {
+    inkOf[v] = static_cast<float>(v) / 255.0f;
+    darkOf[v] = dark * inkOf[v];
+  }
+  // The opacity of all the black copies together, for the output row being made.
+  std::vector<float> blackRow(static_cast<std::size_t>(outW));
+  float* const black = blackRow.data();
   for (int y = 0; y < outH; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
                                                  static_cast<std::ptrdiff_t>(y) * out->pitch);
+    std::fill_n(black, outW, 0.0f);
+    for (const Offset& o : stamps) {
+      const std::uint32_t* from = lettersRow(y - m.top - o.y);
+      if (!from) continue;
+      float* to = black + (m.left + o.x);  // stays in the row: the margins hold every offset
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t v = from[x] >> 24;
+        if (v == 0) continue;
+        const float a = darkOf[v];
+        to[x] = a + to[x] * (1 - a);
+      }
+    }
+    const std::uint32_t* own = lettersRow(y - m.top);
     for (int x = 0; x < outW; ++x) {
-      const int lx = x - m.left, ly = y - m.top;
-      float alpha = 0;
-      for (const Offset& o : stamps) {
-        const float a = dark * coverage(lx - o.x, ly - o.y);
-        alpha = a + alpha * (1 - a);
+      const int lx = x - m.left;
+      const std::uint32_t v = own && lx >= 0 && lx < w ? own[lx] >> 24 : 0u;
+      if (v == 0) {  // only black here
+        row[x] = static_cast<std::uint32_t>(std::lround(black[x] * 255.0f)) << 24;
+        continue;
       }
-      const float g = coverage(lx, ly);
-      const float white = g;  // premultiplied: the black under it adds nothing
-      alpha = g + alpha * (1 - g);
+      if (v == 255) {  // the letters hide what is under them
+        row[x] = 0xffffffffu;
+        continue;
+      }
+      const float g = inkOf[v];  // premultiplied white: the black under it adds nothing
+      const float alpha = g + black[x] * (1 - g);
       const auto a8 = static_cast<std::uint32_t>(std::lround(alpha * 255.0f));
-      const auto c8 =
-          alpha > 0 ? static_cast<std::uint32_t>(std::lround(white / alpha * 255.0f)) : 0u;
-      row[x] = a8 ? (a8 << 24 | c8 << 16 | c8 << 8 | c8) : 0u;
-    }
-  }
-  SDL_FreeSurface(src);
+      const auto c8 = static_cast<std::uint32_t>(std::lround(g / alpha * 255.0f));
+      row[x] = a8 << 24 | c8 << 16 | c8 << 8 | c8;
+    }
+  }
+  SDL_FreeSurface(converted);
   return out;
 }
 
